The tool chain and web interface folder checks blur two situations: something is not there, or the system refuses access to it. A tool chain folder that fails with "Permission denied" is described to the user as not found, and an index.html or packages/cli/dist/index.js that cannot be reached is described as absent. A file that exists but is unreadable passes the check altogether. Users then look for files that are in place. These cases should be reported as problems that give the system's reason, in both the log words and the sentence. Missing paths and wrong file types should keep their present wording.

The folder checks already obtain the information they need and then discard it. In checkRepoRoot, statProblem returns either "not found" or the text of strerror, and that string goes into the log words. The sentence beside it, however, always ends in "was not found". If stat on the folder fails with EACCES, the log says "Permission denied" while the user reads that the folder was not found. The two halves of one SettingProblem then contradict each other.

The lookups of the files inside the folders lose more. Both the CLI entry and index.html are tested with a bare stat call joined to an S_ISREG test, and any failure becomes "holds no ...". errno is never consulted there, so a folder that this process may not search and a folder that lacks the file give the same answer. Someone who reads that answer checks the folder, finds the file in place, and has no hint that permissions are the cause.

The third gap is that neither check asks whether the file can be read. stat succeeds on a file with mode 000 as long as the folders above it can be searched, so such a file passes today. The failure then probably appears later, when Node.js loads the entry or when the page is served, far from the setting that caused it. The opening comment already allows access as well as stat, and checkNode uses access with X_OK, so an R_OK test fits how these checks work.

checkNode is the one place that already separates the two situations in its sentence, but it does so by comparing the problem text with the literal "not found". I do not want to copy that comparison into more functions, because a reworded message would silently change which branch runs. I prefer to carry the distinction as data: a small PathProblem with a missing flag and the text. The mapping from errno then lives in one function, problemOf, which keeps the existing rule that ENOENT and ENOTDIR both mean "not found" and that anything else uses the system text.

The entry and the page need the same sequence: look the file up, require a regular file, require read access, then phrase the result. I put that sequence in one helper, checkHeldFile, which takes the folder, the file's path inside it, and the words that name the folder in the sentence. Adding errno handling separately to both functions would be possible, but the two copies would have to agree on the order of the tests and on the wording. The public functions keep their signatures, which matters because the tool chain controller calls each of them directly for a single field as well as through checkSettings.

Take a tool chain folder /work/chain whose packages/cli/dist/index.js exists with mode 000, checked by an ordinary user. Under the present lines stat succeeds, S_ISREG is true, and checkRepoRoot returns nothing, so the setting passes. Under the new lines access fails with EACCES. The log words become "packages/cli/dist/index.js cannot be read: Permission denied", and the sentence becomes "The tool chain folder /work/chain cannot be used: packages/cli/dist/index.js cannot be read: Permission denied".

Now take a web folder /srv/web that the process may not search. Today stat on /srv/web/index.html fails with EACCES and the result is "holds no index.html", although the check has no way of knowing that. With the change the words are "index.html cannot be read: Permission denied". That statement is true whether or not the file exists, which is why I choose "cannot be read" over any wording that claims the file is there.

The answers for missing things must not move, since the existing tests compare whole sentences. A missing web folder makes stat fail with ENOENT, and a regular file given as the web folder makes it fail with ENOTDIR. Both count as missing, so both still yield "holds no index.html". It is tempting to give a missing web folder its own sentence, but that would alter a message that is merely terse and not wrong, so I leave it. A directory named index.html also still counts as the file not being held, so I mark that case as missing although stat itself succeeded.

The order inside checkHeldFile matters. The read test runs only after the regular file test, so an unreadable directory in the file's place is still reported as "holds no ..." and not as a permission problem. errno is passed to problemOf directly after the failing call, before any string is built that could disturb it. If the file disappears between stat and access, access sets ENOENT, and the result falls back to the missing wording.

For Node.js I change only how the branch is chosen. Its sentences stay as they are, and I do not add a read test there, because the check asks for an executable file and read permission is a separate matter. The unset, not found and not a folder answers of checkRepoRoot also keep their text. The comment above that function should change, though, because it speaks of a missing path and a missing entry, and both steps now cover refused access too.

Tests should pin both halves of the result, what and sentence, for an unreadable index.html, an unreadable CLI entry, and a tool chain folder below a directory that cannot be searched. Permission cases built with chmod do not fail when the tests run as root, so they need a skip in that case. A symbolic link that points to itself is a useful companion: stat fails with ELOOP for any user, so index.html as such a link must give the "cannot be read" wording. The expected reason is best taken from strerror, since its text differs between systems. A missing file should be asserted next to these, to show that "holds no index.html" is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the chosen settings with stat and access only, without starting anything. Each check
  * returns nothing when the value passes, or a SettingProblem holding short words for the log and a
- * sentence for the user. checkSettings runs all three checks and gathers one log line and one
- * sentence per problem, in the order node, repo-root, web folder.
+ * sentence for the user. A path that is missing and one that the system refuses are told apart, and
+ * the second carries the system's own words. checkSettings runs all three checks and gathers one
+ * log line and one sentence per problem, in the order node, repo-root, web folder.
  */
 #include "app/settings_check.h"
 
@@ -18,12 +19,38 @@
 
 namespace {
 
-// "not found", "not a folder"... from stat's answer.
-std::optional<std::string> statProblem(const std::string& path, struct stat& info) {
-    // On success, info is filled for the caller. ENOENT and ENOTDIR both read as "not found", and
-    // any other errno gives its system text.
+// Why a path fails: `missing` when what is wanted is not there. Otherwise the system refused it,
+// and `text` holds its words ("Permission denied").
+struct PathProblem {
+    bool missing = false;
+    std::string text;
+};
+
+// ENOENT and ENOTDIR both read as "not found", and any other errno gives its system text.
+PathProblem problemOf(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {true, "not found"};
+    return {false, std::strerror(error)};
+}
+
+// On success, info is filled for the caller.
+std::optional<PathProblem> statProblem(const std::string& path, struct stat& info) {
     if (::stat(path.c_str(), &info) == 0) return std::nullopt;
-    return errno == ENOENT || errno == ENOTDIR ? std::string("not found") : std::string(std::strerror(errno));
+    return problemOf(errno);
+}
+
+// The folder must hold `file` as a regular file that this process can read. A folder by that name
+// counts as missing. `named` is the folder as the sentence names it.
+std::optional<SettingProblem> checkHeldFile(const std::string& named, const std::string& folder,
+                                            const std::string& file) {
+    const std::string path = (fs::path(folder) / file).string();
+    struct stat info {};
+    auto problem = statProblem(path, info);
+    if (!problem && !S_ISREG(info.st_mode)) problem = PathProblem{true, "not a file"};
+    if (!problem && ::access(path.c_str(), R_OK) != 0) problem = problemOf(errno);
+    if (!problem) return std::nullopt;
+    if (problem->missing) return SettingProblem{"holds no " + file, named + " holds no " + file};
+    const std::string what = file + " cannot be read: " + problem->text;
+    return SettingProblem{what, named + " cannot be used: " + what};
 }
 
 }  // namespace
@@ -38,9 +65,9 @@
     }
     struct stat info {};
     if (auto problem = statProblem(path, info))
-        return SettingProblem{*problem, *problem == "not found"
-                                            ? "Node.js was not found at " + path
-                                            : "Node.js at " + path + " cannot be used: " + *problem};
+        return SettingProblem{problem->text, problem->missing
+                                                 ? "Node.js was not found at " + path
+                                                 : "Node.js at " + path + " cannot be used: " + problem->text};
     // stat follows symlinks, so a link to an executable regular file passes. The file must be
     // executable by this process.
     if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
@@ -48,33 +75,25 @@
     return std::nullopt;
 }
 
-// The order matters: an unset value, then a missing path, then a non-folder, then the missing CLI
-// entry, each with its own sentence.
+// The order matters: an unset value, then a missing or refused path, then a non-folder, then a
+// missing or unreadable CLI entry, each with its own sentence.
 std::optional<SettingProblem> checkRepoRoot(const std::string& folder) {
     if (folder.empty()) return SettingProblem{"not set", "No tool chain folder is set"};
+    const std::string named = "The tool chain folder " + folder;
     struct stat info {};
     if (auto problem = statProblem(folder, info))
-        return SettingProblem{*problem, "The tool chain folder " + folder + " was not found"};
-    if (!S_ISDIR(info.st_mode))
-        return SettingProblem{"not a folder", "The tool chain folder " + folder + " is not a folder"};
-    // The entry must be a regular file. A folder by that name fails.
-    const std::string entry = (fs::path(folder) / "packages/cli/dist/index.js").string();
-    if (::stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return SettingProblem{"holds no packages/cli/dist/index.js",
-                              "The tool chain folder " + folder + " holds no packages/cli/dist/index.js"};
-    return std::nullopt;
+        return SettingProblem{problem->text,
+                              named + (problem->missing ? " was not found" : " cannot be used: " + problem->text)};
+    if (!S_ISDIR(info.st_mode)) return SettingProblem{"not a folder", named + " is not a folder"};
+    return checkHeldFile(named, folder, "packages/cli/dist/index.js");
 }
 
 std::optional<SettingProblem> checkWebFolder(const std::string& folder) {
     // The check is lexical: "/" and "/tmp/.." both normalize to "/".
     if (fs::path(folder).lexically_normal() == "/")
         return SettingProblem{"is the root folder", "The web interface folder cannot be the root folder"};
-    struct stat info {};
-    const std::string page = (fs::path(folder) / "index.html").string();
     // A missing folder is not checked on its own, so it is reported as holding no index.html.
-    if (::stat(page.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return SettingProblem{"holds no index.html", "The web interface folder " + folder + " holds no index.html"};
-    return std::nullopt;
+    return checkHeldFile("The web interface folder " + folder, folder, "index.html");
 }
 
 SettingsReport checkSettings(const Settings& settings, const std::string& node, const fs::path& web) {
